When building a sync event fails partway, the id map is left half changed. An item seen for the first time keeps an item id that no event ever announced. A top-level delete whose clearing is refused partway has already lost the mappings cleared before the refusal, so a second attempt at the same delete may meet those items as strangers. Building an event should leave the id map as it was whenever it fails before the event is handed to the queue. The same should hold when mappings are cleared for a set of item ids. Errors should still reach the caller, and successful events should not change.

The builder changes the id map at two moments while it makes one event. At the start of `process_native_event` it calls `generate_item_id_for_native_id` when the native id has no item id yet. Near the end, `propagate_delete_information` calls `clear_item_id_and_native_id` for each mapped id of a top-level delete. Both changes take effect at once, but the event reaches the queue only in the last step, `add_sync_event`. If anything throws in between, the map has moved on and the event does not exist.

The throws are real possibilities. `clear_item_id_and_native_id` raises `ValueError` when the two ids are not mapped to each other, and `SyncEvent::create` asserts that an EDIT is not on a folder and that a MOVE has an old location. `mark_as_top_level_delete` refuses a set that lacks the event's own item id. That last case is improbable, because the native event makes the same check on its native ids, but the present order clears the map first and marks afterwards, so it would also lose mappings.

The refused clear deserves the most attention. The mapper lets a registration overwrite an earlier entry of either id without cleaning the other direction. Two native ids can therefore both lead to one item id, while that item id leads back to only one of them. A delete that lists the stale native id collects the pair in the loop and then fails in the clearing loop, after the pairs before it are already gone.

Take a top-level delete of a folder N1 with a child N2, where N1 maps to 11 and N2 maps to 12, but 12 maps back to some other native id. Assume N1 sorts first in the set. Under the present lines, the pair (11, N1) is cleared, the pair (12, N2) raises `ValueError`, and no event is queued. If the same delete is processed again, N1 has no item id, so the first lines of the function generate a new one, say 30. The engine knows the folder as 11, so an event for 30 would probably match nothing.

Under the new lines, the same delete still raises the same `ValueError`, but the pair (11, N1) is registered again while the exception leaves the function. A second attempt finds 11 for N1. The attempt can still fail on N2 as long as the stale entry remains, and I do not try to repair that entry here. What matters is that a failure no longer destroys the good mappings around it.

The second example is an EDIT of a folder with an unseen native id N5. Today the mapper hands out, say, 21, `SyncEvent::create` then fails its assertion, and N5 stays mapped to 21 although no event ever carried 21. With the new lines the pair (21, N5) is cleared on the way out, and `item_id_for_native_id` gives none for N5 again. The number 21 itself is not handed back, so the next new item probably gets 22. A gap in the sequence should be harmless, because the ids only have to be distinct.

The simplest alternative is to mark the event before clearing the map. That only helps with the improbable refusal by `mark_as_top_level_delete`, and it does nothing for a clear that fails in the middle of the loop or for an item id generated at the start. Checking every pair with `native_id_for_item_id` before clearing would cover the loop but again not the generated id, and it would repeat a check that the mapper already makes. I want one mechanism that covers both kinds of change.

So I introduce a small scope object, `IdMapChanges`, in the anonymous namespace. It performs the map changes, remembers each one after it succeeds, and undoes them in its destructor unless `keep` has been called. The undo runs last change first. This matters when a top-level delete concerns an item that had no id: its pair is generated and then cleared. The undo registers it again and then removes it, which ends where the map started. In the opposite order, the first undo would be refused, and the pair would wrongly come back.

The destructor runs during exception unwinding, so nothing may escape from it. The mapper can throw, and `undo` therefore catches everything and writes a debug line with the item id. One failed undo does not stop the others, and the caller still receives the original exception rather than a follow-up error. I do not expect that path in practice, because the map is changed only on the monitor thread, so nothing should alter a pair between the change and its undo.

The point at which the changes become final needs a choice. I call `keep` just before `add_sync_event`, not after it. If the queue throws, it may already hold the event, and bringing back the mappings of a tree whose delete is queued could be worse than leaving them cleared. In that case the map behaves as it does today. Everything before that point is covered, including `record_analytics_time` and the debug line, which sit between the delete marks and the queue.

`propagate_delete_information` is a protected member with a fixed signature, and a derived builder probably calls it, so it must stay and must work alone. Its body moves to a free function, `apply_delete_marks`, which receives the `IdMapChanges` of whoever calls it. `process_native_event` passes the object that also holds the generated id, and the protected member creates its own and keeps the changes once the marks are set. The alternative, a nested object inside the member, would finalise the clearing too early for `process_native_event`, since the steps after it can still fail.

Inside the moved body, the order stays as it is: collect the pairs, clear them, then mark the event. A refused clear therefore still leaves the event without its top-level mark. The comment on the mark has to change, however. It says that the mark is set with an empty set when nothing was mapped, whereas `SyncEvent` raises `ValueError` for a set without its own item id. The new comment states that refusal and why it is safe now.

`clear_id_mapping_for_deletes` has the same weakness. It looks up the native id for each item id and clears the pair at once, so a refused pair leaves the earlier ones cleared. Using the same object there is a small step and gives the same promise. Item ids without a mapping are still passed over, and a run without failures clears the same pairs in the same order.

Tests should fix the map after a failure, not only the exception. One case builds a mapper with a one-way entry through `register_item_id_and_native_id_pair`, processes a top-level delete that lists it, and expects the `ValueError`, an empty queue, and the earlier pair still mapped in both directions. Another processes an event that `SyncEvent::create` rejects for an unseen native id and expects no item id for it afterwards. A third checks that a normal top-level delete still ends with its mappings gone, which would catch a missing `keep`.

During a failing delete, another thread that reads the map can briefly miss a pair that comes back a moment later. Such a reader already sees pairs disappear one by one today, because the mapper locks each operation separately, so this adds no new kind of state. Closing that window would need an operation on the mapper that covers several pairs, which is more than this problem asks for.

@@ -2,7 +2,8 @@
  * Turns each native event into a sync event and puts it on the queue at once, holding nothing
  * back. The item id is settled first, then the old and new states are converted under that id, and
  * the event is created from both. Delete marks are added last, because a top-level delete also
- * removes entries from the id map that the conversions read.
+ * removes entries from the id map that the conversions read. The changes made to the id map stand
+ * only once the event is complete: when a step before the hand-over fails, they are undone.
  */
 #include "sync/pipeline/sync_event_builder.h"
 
@@ -17,6 +18,55 @@
 namespace quarn {
 
 namespace {
+
+// The id map changes made for one event or one set of deletes. They are undone, last one first,
+// when this object goes away without `keep`, so that a failure leaves the map as it was.
+class IdMapChanges {
+ public:
+  explicit IdMapChanges(NativeIDItemIDMapper& id_mapper) : id_mapper_(id_mapper) {}
+  ~IdMapChanges() {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) undo(*change);
+  }
+  IdMapChanges(const IdMapChanges&) = delete;
+  IdMapChanges& operator=(const IdMapChanges&) = delete;
+
+  std::optional<ItemID> find(const NativeID& native_id) const { return id_mapper_.item_id_for_native_id(native_id); }
+  ItemID find_or_generate(const NativeID& native_id) {
+    if (const std::optional<ItemID> known = find(native_id)) return *known;
+    const ItemID item_id = id_mapper_.generate_item_id_for_native_id(native_id);
+    changes_.push_back(Change{.cleared = false, .item_id = item_id, .native_id = native_id});
+    return item_id;
+  }
+  // A pair the mapper refuses is not remembered, since nothing was changed for it.
+  void clear(const ItemID& item_id, const NativeID& native_id) {
+    id_mapper_.clear_item_id_and_native_id(item_id, native_id);
+    changes_.push_back(Change{.cleared = true, .item_id = item_id, .native_id = native_id});
+  }
+  void keep() { changes_.clear(); }
+
+ private:
+  struct Change {
+    bool cleared;  // false: the pair was generated
+    ItemID item_id;
+    NativeID native_id;
+  };
+
+  // Runs while another exception may be on its way, so none may leave here.
+  void undo(const Change& change) noexcept {
+    try {
+      if (change.cleared) {
+        id_mapper_.register_item_id_and_native_id_pair(change.item_id, change.native_id);
+      } else {
+        id_mapper_.clear_item_id_and_native_id(change.item_id, change.native_id);
+      }
+    } catch (...) {
+      QLOG_DEBUG("Could not undo the id map change of item_id={}", to_string(change.item_id));
+    }
+  }
+
+  NativeIDItemIDMapper& id_mapper_;
+  std::vector<Change> changes_;  // in the order they were made
+};
 
 // The event's transition as the enumeration's own constant (the event keeps a view of it).
 std::optional<std::string_view> package_folder_transition_of(const NativeState& state) {
@@ -27,6 +77,30 @@
   if (*transition == PackageFolderTransition::PACKAGE_TO_FOLDER) return PackageFolderTransition::PACKAGE_TO_FOLDER;
   if (*transition == PackageFolderTransition::FOLDER_TO_PACKAGE) return PackageFolderTransition::FOLDER_TO_PACKAGE;
   return std::nullopt;
+}
+
+// Copies the delete marks to the sync event. A top-level delete also takes the ids of its tree out
+// of the id map; the caller decides through `id_map_changes` whether they stay out.
+void apply_delete_marks(const NativeEvent& native_event, SyncEvent& sync_event, IdMapChanges& id_map_changes) {
+  if (native_event.is_recursive_delete()) sync_event.mark_as_recursive_delete();
+  // A delete that is only recursive gets its mark and leaves the id map alone.
+  if (!native_event.is_top_level_delete()) return;
+  std::set<ItemID> item_ids;
+  std::vector<std::pair<ItemID, NativeID>> pairs;
+  if (const auto& native_ids = native_event.native_items_to_delete_for_top_level_delete()) {
+    for (const NativeID& native_id : *native_ids) {
+      // Native ids without an item id are skipped: of three listed ids with two mapped, the event
+      // carries two item ids and two mappings are cleared.
+      if (std::optional<ItemID> item_id = id_map_changes.find(native_id)) {
+        item_ids.insert(*item_id);
+        pairs.emplace_back(*item_id, native_id);
+      }
+    }
+  }
+  for (const auto& [item_id, native_id] : pairs) id_map_changes.clear(item_id, native_id);
+  // The event refuses a set without its own item id (`ValueError`); the clearing above can still be
+  // undone then.
+  sync_event.mark_as_top_level_delete(std::move(item_ids));
 }
 
 }  // namespace
@@ -61,8 +135,9 @@
   // The new state is required, even for a delete; only the old state may be null.
   const NativeStatePtr& new_state = native_event->new_native_state();
   const NativeID native_id = new_state->native_id();
-  std::optional<ItemID> item_id = id_mapper_.item_id_for_native_id(native_id);
-  if (!item_id) item_id = id_mapper_.generate_item_id_for_native_id(native_id);
+  // Undoes a new item id and cleared mappings if a step before the hand-over throws.
+  IdMapChanges id_map_changes(id_mapper_);
+  const std::optional<ItemID> item_id = id_map_changes.find_or_generate(native_id);
 
   const NativeStatePtr& old_state = native_event->old_native_state();
   // The old state is converted under the same item id as the new one, so an item whose native id
@@ -83,11 +158,14 @@
                                            .tracking_number = native_event->tracking_number()});
   // Must follow both conversions: they look up parent ids in the map, and a parent whose entry is
   // gone would resolve to no item id.
-  propagate_delete_information(*native_event, *sync_event);
+  apply_delete_marks(*native_event, *sync_event, id_map_changes);
   record_analytics_time(*native_event);
   const bool native_id_changed = old_native_id && !(*old_native_id == native_id);
   QLOG_DEBUG("Generating sync event item_id={}{}, [{}]", to_string(*item_id),
              native_id_changed ? " (native id changed)" : "", sync_event->to_string_without_edges());
+  // Once handed over, the queue may hold the event even if the call throws, so the id map changes
+  // stand from here on.
+  id_map_changes.keep();
   // The pointer is moved away here, so marking and logging the event have to come before this
   // line.
   sync_event_receiver_.add_sync_event(std::move(sync_event));
@@ -107,35 +185,25 @@
   return {item_state, item_state->location()};
 }
 
+// The marks on their own, outside `process_native_event`: the id map changes stand as soon as the
+// marks are set.
 void SyncEventBuilder::propagate_delete_information(const NativeEvent& native_event, SyncEvent& sync_event) {
-  if (native_event.is_recursive_delete()) sync_event.mark_as_recursive_delete();
-  // A delete that is only recursive gets its mark and leaves the id map alone.
-  if (!native_event.is_top_level_delete()) return;
-  std::set<ItemID> item_ids;
-  std::vector<std::pair<ItemID, NativeID>> pairs;
-  if (const auto& native_ids = native_event.native_items_to_delete_for_top_level_delete()) {
-    for (const NativeID& native_id : *native_ids) {
-      // Native ids without an item id are skipped: of three listed ids with two mapped, the event
-      // carries two item ids and two mappings are cleared.
-      if (std::optional<ItemID> item_id = id_mapper_.item_id_for_native_id(native_id)) {
-        item_ids.insert(*item_id);
-        pairs.emplace_back(*item_id, native_id);
-      }
-    }
-  }
-  for (const auto& [item_id, native_id] : pairs) id_mapper_.clear_item_id_and_native_id(item_id, native_id);
-  // The mark is set even when no ids were listed or none was mapped; the set is then empty.
-  sync_event.mark_as_top_level_delete(std::move(item_ids));
+  IdMapChanges id_map_changes(id_mapper_);
+  apply_delete_marks(native_event, sync_event, id_map_changes);
+  id_map_changes.keep();
 }
 
 // Starts from item ids instead of native ones. The mapper clears by pair, so the native id is
-// looked up first, and an item id without a mapping is passed over.
+// looked up first, and an item id without a mapping is passed over. When the mapper refuses a pair,
+// the pairs cleared before it are mapped again.
 void SyncEventBuilder::clear_id_mapping_for_deletes(const std::set<ItemID>& item_ids) {
+  IdMapChanges id_map_changes(id_mapper_);
   for (const ItemID& item_id : item_ids) {
     if (std::optional<NativeID> native_id = id_mapper_.native_id_for_item_id(item_id)) {
-      id_mapper_.clear_item_id_and_native_id(item_id, *native_id);
+      id_map_changes.clear(item_id, *native_id);
     }
   }
+  id_map_changes.keep();
 }
 
 void SyncEventBuilder::record_analytics_time(const NativeEvent& native_event) const {
